The controller tests deflect a single analog input, the left stick's x axis, and only to the right. A swapped axis, an inverted y or a trigger bound to the wrong button bit would pass unnoticed. Please cover both directions of both axes on both sticks, and both triggers at full pull, checking that each sets its own button bit and moves its own axis alone.

The fixture's helper withButtons takes a button mask and an optional leftX, so it can express one analog field out of the six that platform::ControllerState carries. A call such as withButtons(0, 32000) yields a state with leftX at 32000 and leftY, rightX, rightY and both triggers at zero. The mapping, however, produces ten extra button bits, from kLeftStickLeft to kRightTriggerPulled, and six axis values. A mistake in the order of those values or in the sign of y can therefore slip past a test that goes through this helper.

I want a check that takes a whole ControllerState together with the expected bit, axis index and sign. Adding five more default parameters to withButtons is the obvious alternative, but positional calls with a row of zeros would be hard to read and easy to get wrong, which is a poor trait in a test about mixed-up axes. ControllerState is an aggregate in a code base that already uses C++20, so designated initializers name the one field that matters. withButtons stays as it is for the existing calls.

Each step sets slot 0, runs frame() and compares the complete down mask, so an additional bit fails as well as a missing one. It then goes through all six axes: the expected one must exceed 0.9 once multiplied by its sign, and the other five must equal zero. For example, {.rightY = -32000} must give exactly kRightStickDown, a value below -0.9 at index 3 and zero elsewhere. {.leftTrigger = 255} must give exactly kLeftTriggerPulled and a value above 0.9 at index 4. Today neither state can be built through withButtons.

I choose inputs at or near the end of the range on purpose. 32000 of 32767 is about 0.98, and 255 is the full trigger range, so both are well beyond the press threshold of 0.5 and should stay above 0.9 after any reasonable dead zone. I leave the band between the release threshold of 0.4 and the press threshold alone. A value there depends on whether the comparison happens before or after the dead zone, which still has to be checked, and it belongs in a direct test of the mapping. Going straight from one direction to the opposite one is safe, because the old direction is then far below either threshold.

The step compares the down mask and not the pressed mask, because the mapping deliberately keeps buttons that are already held when a controller becomes usable from counting as presses. The first step connects the slot with the stick already deflected, so it would report no press. Since all ten steps share the same assertions, a failure would point at the same line each time, so I add a SCOPED_TRACE with the axis and the sign to tell them apart.

@@ -49,6 +49,27 @@
         ASSERT_TRUE(poller->waitForPassesAfter(passes + 1, 5000));
         MessagePump::pump(context);
     }
+    // Shows the state, which has one stick axis or trigger away from rest, and checks that it sets
+    // that button bit alone and moves that axis alone, in the direction of the sign.
+    void expectSingleAxis(const platform::ControllerState& state, uint32_t button, uint32_t axis, float sign)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+        fake.set(0, state);
+        frame();
+        EXPECT_EQ(controller->getDownButtons(), button);
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            const float value = controller->getAxes().values[i];
+            if (i == axis)
+            {
+                EXPECT_GT(value * sign, 0.9f);
+            }
+            else
+            {
+                EXPECT_EQ(value, 0.0f) << "axis " << i << " moved too";
+            }
+        }
+    }
     platform::ControllerState withButtons(uint16_t buttons, int16_t leftX = 0)
     {
         platform::ControllerState state;
@@ -94,6 +115,21 @@
     EXPECT_EQ(controller->getAxes().values[0], 0.0f);
 }
 
+TEST_F(ControllerTest, EachAnalogInputMovesItsOwnAxis)
+{
+    // Far enough out to be clear of the dead zones and the press threshold; y points up.
+    expectSingleAxis({.leftX = -32000}, kLeftStickLeft, 0, -1.0f);
+    expectSingleAxis({.leftX = 32000}, kLeftStickRight, 0, 1.0f);
+    expectSingleAxis({.leftY = 32000}, kLeftStickUp, 1, 1.0f);
+    expectSingleAxis({.leftY = -32000}, kLeftStickDown, 1, -1.0f);
+    expectSingleAxis({.rightX = -32000}, kRightStickLeft, 2, -1.0f);
+    expectSingleAxis({.rightX = 32000}, kRightStickRight, 2, 1.0f);
+    expectSingleAxis({.rightY = 32000}, kRightStickUp, 3, 1.0f);
+    expectSingleAxis({.rightY = -32000}, kRightStickDown, 3, -1.0f);
+    expectSingleAxis({.leftTrigger = 255}, kLeftTriggerPulled, 4, 1.0f);
+    expectSingleAxis({.rightTrigger = 255}, kRightTriggerPulled, 5, 1.0f);
+}
+
 TEST_F(ControllerTest, BackgroundReadsUpAndReturningDoesNotPress)
 {
     fake.set(0, withButtons(0));
